The reader tests for this format say too little when something goes wrong. A test record with a value too long for its columns is cut silently, so a mistake in the table looks like a reader fault. It should fail and name the value and its record. The refusal messages should also be tested where the bad line follows good records, in both field layouts, and the unknown-unit refusals in the narrow layout too. Where the file declares no units, check that giving one unit leaves one warning, and that the angle and distance warnings read differently and name their line.

The weakness starts in `pad`. It calls `s.resize(w, ' ')`, which fills a short string with spaces but also shortens a long one. The comment presents this as a way to keep a field out of the next one's columns, and it does achieve that. The cost is that the value written in the table is no longer the value in the file, and nothing says so. These strings are the whole input of the tests, so a silent change here is the worst kind of mistake to track down.

Take `pad("1234567.1234", 10)`. Today it returns `1234567.12`, and the test carries on with a number that its author never wrote. If an expectation then fails, it points at a coordinate or a distance, and the natural reading is that the reader rounds or cuts values. With the new code the returned string is the same, but the test also fails with a message that gives `1234567.1234`, its 12 characters and the 10 columns it had.

I keep the cut after reporting, for a practical reason. If the long string went through whole, all the later fields of that record would shift, and the one clear message would be followed by a crowd of misleading ones. `ADD_FAILURE` also suits a helper that returns a string, because the fatal assertions need a function returning `void`. An exception would work, but it would stop the test at the first long field, whereas a nonfatal failure lets several be reported in one run.

The text of the field is often not enough to find it, since values such as `1` or `10.000` recur across a table. `rec` knows the record's head, so it opens a `SCOPED_TRACE` with that head, and a failure raised inside `pad` then carries, for instance, `record 09F1`. I prefer this to an extra parameter on `pad`, which `header` and `instrument` would have to fill in too. When they pass a long string, the message still quotes it, and a version or instrument name is easy to recognise on its own.

`rec` has a second way of going wrong. It puts `head` in front of the fields without looking at its length, so a head of three characters would move every field one column to the left. A check that the head has exactly 4 characters closes that, with a message saying which columns it fills. It stays nonfatal for the same reason as in `pad`.

The next gap is in what the tests ask of the reader's own messages. In the table of bad input, the unit faults sit on line 1, the zenith of 401 on line 2 straight after the header, and the garbage line on line 3 after a blank one. None of these three has a successfully read record in front of it. A reader that lost count while consuming real records could still get all of them right, and the user would be sent to the wrong line of a long file.

So I want the same faults behind good records. With 16-character fields, four good lines come first (header, instrument, set-up and one shot), and the bad line is line 5. A distance of `1O.000` must then give `ΓΡΑΜΜΗ 5: ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ "1O.000"`, and the zenith of 401 and the garbage line must name line 5 as well. The wording is the one the reader already uses for these faults; only the line number differs.

The narrow layout, with 4-character names and 10-character values, deserves the same treatment, because a bad value has to be taken from different columns there. Three good lines come first, so the bad distance and the garbage line are both on line 4. The message should quote `1O.000` without the four spaces that pad it to 10. I leave the zenith limit out of this layout, since its angles are measured from the horizon in degrees and I would have to guess how an out-of-range value is worded. The two unknown-unit refusals also get a narrow counterpart on line 1, with the same unit characters `7` and `5`.

The last gap concerns warnings. For a file without a header, the present cases cover no unit given, which expects warnings on lines 1 and 1, and both units given, which expects none. Giving just one unit is not tried. With mils alone, the reading of 100 becomes a zenith of 6.25 grads while the distance stays 10 m. With feet alone, 10 ft becomes 3.048 m and the zenith stays 100. Each of these should leave exactly one warning, on line 1.

`runCases` compares only the lines of warnings and never their text. Two identical warnings about the angle unit would therefore satisfy the `{1, 1}` expectation, and the user would never learn that metres were assumed. I add a separate test that reads the same file and requires the two messages to be different and not empty. It also passes each one through `warningText` and expects the result to start with `ΓΡΑΜΜΗ 1: ` and to contain the message.

I do not spell out the warning texts in full. I know the refusal texts from the existing expectations, but nothing there fixes the wording of these warnings, and a guess would be a broken test. Comparing warning text inside `runCases` would be the more general answer, but that helper is shared with the tests of other formats, and this need is local. The order of the two warnings is not pinned either, because it makes no difference to the user.

No reader behaviour changes here, and the existing cases keep their inputs and expectations. The fields in the records I touch all fit their widths, so the stricter `pad` should stay quiet on them. The one thing to confirm by running the whole suite is that no other table has been relying on the silent cut. If one has, the new message names the value, and the fix is to shorten it in that table.

@@ -8,9 +8,14 @@
 namespace zenko::instruments::testing {
 namespace {
 
-// Fills s with spaces to exactly w characters. A longer s is cut to w, so a field never reaches
-// into the next one's columns.
+// Fills s with spaces to exactly w characters. A longer s fails the test, since the file would not
+// hold the value the table gives. It is still cut to w, so the later fields keep their columns and
+// the one mistake is not reported again as many.
 std::string pad(std::string s, size_t w) {
+  if (s.size() > w) {
+    ADD_FAILURE() << "field \"" << s << "\" has " << s.size() << " characters for " << w
+                  << " columns";
+  }
   s.resize(w, ' ');
   return s;
 }
@@ -33,6 +38,9 @@
 
 // A record: type and derivation, then fields of the given widths.
 std::string rec(const std::string& head, std::initializer_list<std::pair<std::string, size_t>> f) {
+  // A field that pad reports is then named together with its record.
+  SCOPED_TRACE("record " + head);
+  EXPECT_EQ(head.size(), 4u) << "type and derivation fill columns 1 to 4";
   // Fields follow one another with no separator, so each width fixes where the next field starts.
   std::string s = head;
   for (const auto& [text, width] : f) s += pad(text, width);
@@ -96,10 +104,34 @@
   // With the user's mils and feet, a zenith of 100 mils is 100·400/6400 = 6.25 grads and 10 ft is
   // 3.048 m. The horizontal reading of 0 stays 0.
   runCases({{"no header", file, {}, {R(1, O, "1", "2").sd(10).zenith(100).hz(0).hd(10).dh(10 * std::cos(M_PI / 2)).face(1)}, {1, 1}},
+            // With one unit given the other is still assumed, so one warning is left.
+            {"the user's angle unit", file, {std::nullopt, AngleUnit::Mil},
+             {R(1, O, "1", "2").sd(10).zenith(6.25).hz(0).hd(10 * std::sin(6.25 * M_PI / 200))
+                  .dh(10 * std::cos(6.25 * M_PI / 200)).face(1)}, {1}},
+            {"the user's distance unit", file, {std::nullopt, std::nullopt, DistanceUnit::Foot},
+             {R(1, O, "1", "2").sd(3.048).zenith(100).hz(0).hd(3.048)
+                  .dh(3.048 * std::cos(M_PI / 2)).face(1)}, {1}},
             {"the user's units", file, {std::nullopt, AngleUnit::Mil, DistanceUnit::Foot},
              {R(1, O, "1", "2").sd(3.048).zenith(6.25).hz(0).hd(3.048 * std::sin(6.25 * M_PI / 200))
                   .dh(3.048 * std::cos(6.25 * M_PI / 200)).face(1)}}},
            Format::Sdr);
+}
+
+// runCases compares only the lines of the warnings; this looks at what they say.
+TEST(Sdr, AssumedUnitsAreWarnedAboutSeparately) {
+  const size_t W = 16;
+  std::string file = rec("09F1", {{"1", W}, {"2", W}, {"10.000", W}, {"100.0000", W}, {"0", W}});
+  auto r = readInstrumentFile(file);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->warnings.size(), 2u);
+  // Both name line 1, so only the text can tell the angle unit from the distance unit.
+  EXPECT_NE(r->warnings[0].message, r->warnings[1].message);
+  for (const Warning& w : r->warnings) {
+    const std::string text = warningText(w);
+    EXPECT_FALSE(w.message.empty());
+    EXPECT_EQ(text.rfind("ΓΡΑΜΜΗ 1: ", 0), 0u) << text;
+    EXPECT_NE(text.find(w.message), std::string::npos) << text;
+  }
 }
 
 TEST(Sdr, BadInputNamesTheLine) {
@@ -108,6 +140,10 @@
       {"unknown angle unit", header("SDR33 V04-04.02", '7', '1', '1'),
        "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ '7'"},
       {"unknown distance unit", header("SDR33 V04-04.02", '2', '5', '1'),
+       "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΜΗΚΩΝ '5'"},
+      {"unknown angle unit, narrow fields", header("SDR20V03-05", '7', '2', '2'),
+       "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ '7'"},
+      {"unknown distance unit, narrow fields", header("SDR20V03-05", '1', '5', '2'),
        "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΜΗΚΩΝ '5'"},
       {"letters in a distance",
        header("SDR33 V04-04.02", '2', '1', '1') +
@@ -122,5 +158,33 @@
   });
 }
 
+TEST(Sdr, BadInputAfterGoodRecordsNamesItsOwnLine) {
+  const size_t W = 16, I = 4, V = 10;
+  // Header, instrument, set-up and one shot: the bad line is line 5.
+  const std::string wide =
+      header("SDR33 V04-04.02", '2', '1', '1') + instrument('1') +
+      rec("02TP", {{"1", W}, {"2000.000", W}, {"1000.000", W}, {"100.000", W}, {"1.500", W}}) +
+      rec("09F1", {{"1", W}, {"2", W}, {"10.000", W}, {"95.0000", W}, {"100.0000", W}});
+  // Header, instrument and set-up: the bad line is line 4.
+  const std::string narrow =
+      header("SDR20V03-05", '1', '2', '2') + instrument('2') +
+      rec("02KI", {{"1", I}, {"1000", V}, {"2000", V}, {"10", V}, {"5", V}});
+  runBadCases({
+      {"letters in a distance, wide fields",
+       wide + rec("09F1", {{"1", W}, {"3", W}, {"1O.000", W}, {"95.0000", W}, {"100.0000", W}}),
+       "ΓΡΑΜΜΗ 5: ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ \"1O.000\""},
+      {"zenith beyond 400, wide fields",
+       wide + rec("09F1", {{"1", W}, {"3", W}, {"10.000", W}, {"401", W}, {"100.0000", W}}),
+       "ΓΡΑΜΜΗ 5: ΖΕΝΙΘΙΑ ΓΩΝΙΑ ΕΚΤΟΣ ΤΩΝ ΟΡΙΩΝ 0 ΕΩΣ 400 ΒΑΘΜΩΝ"},
+      {"a line that is no record, wide fields", wide + "XX garbage\n",
+       "ΓΡΑΜΜΗ 5: ΑΛΛΟΙΩΜΕΝΗ ΕΓΓΡΑΦΗ SDR"},
+      {"letters in a distance, narrow fields",
+       narrow + rec("09F1", {{"1", I}, {"2", I}, {"1O.000", V}, {"4.3000", V}, {"90.0000", V}}),
+       "ΓΡΑΜΜΗ 4: ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ \"1O.000\""},
+      {"a line that is no record, narrow fields", narrow + "XX garbage\n",
+       "ΓΡΑΜΜΗ 4: ΑΛΛΟΙΩΜΕΝΗ ΕΓΓΡΑΦΗ SDR"},
+  });
+}
+
 }  // namespace
 }  // namespace zenko::instruments::testing
